Several cell tests can pass without the behaviour they describe. In the snapshot test, the plate's first outline never changes at its corners before it is restored, its `y` is never checked, and no free plate slot is covered. After a load, only one link and one speed are checked. The conveyor test never shows that the same drive would move an unmarked part and plate. The stopped-run test restores the carriage and both plates without checking that their corners moved. Please make these checks fail when the behaviour is missing, and keep what they already verify.

The weakness is the same in three tests: an expectation compares a final state with a starting state, but nothing proves that the two ever differed. Such a check stays green when the code under it does nothing, so it protects much less than its wording suggests. I want each of these comparisons to start from a state that is known to be different.

The snapshot test shows it most clearly. Between the save and the restore, the simulated run writes `contorno_4` at points 0 to 7, but it does not write `contorno_3` at those points. `angoli` returns both outlines, so half of the comparison with `p0` concerns corners that nobody touched. A restore that forgot the first outline would still pass.

A concrete corner makes this plain. The plate is built by `disco` at (10, 10, 0) with axis `'z'` and thickness 2, and the fixture documents `contorno_3` as lying one thickness further along the axis, so its corners sit at z 2. Under the present lines, point 0 of that outline is still at z 2 when the restore runs, and the check passes whatever the restore does. Under the new lines point 0 is (0, 0, 7) by then, so only a real restore brings z 2 back. I use z 7 for all eight points, because it differs from 2 at every corner.

The plate's position has a similar gap. The run sets `x` and `y` to 0, yet only `z` and `x` are compared afterwards, so a lost `y` goes unnoticed. Even the `x` check depends on the fixture having given `x` a value other than 0, which I cannot take for granted from these lines. Offsetting both from the saved copy `prima`, by 1 and by 2, guarantees a difference whatever the fixture sets. The missing comparison of `y` then goes beside the one for `x`.

The snapshot header also says that free slots are saved and restored like used ones, for parts and for plates. The test covers that with part slot 200 only. I give plate slot 200 one point of `contorno_4` at (2, 2, 2), move it to the origin during the run and expect it back exactly. One point is enough, because the question is whether the free slot is visited at all.

In the links test the load section has the opposite problem: its comment promises that every link and speed is cleared, while the code checks the speed of slot 4 and the first part of slot 1. Slot 4, for example, also holds 11 in `icona_motore` before the clearing. If the clearing left that 11 in place, the present two expectations would still pass. The new ones compare all eight link fields of every slot in `casi` with 0, and the speed as well.

To do that without writing eight expectations twice, I turn the body of the existing loop into a local lambda that takes the slot, the expected links and a word for the moment. A free function near `collegamenti` would work too, but only this test compares whole sets of links, so it is better kept beside the table it serves. The failure text now carries the moment as well as the slot number, since the same slot is compared three times.

The three moments matter. The table is checked after the first linking, again just before the clearing, and then a set of zeros is expected after it. Without the middle check, the zeros could come from the third linking having failed. The slots whose expected links are already all zero prove nothing about the clearing, but they are harmless and keep the loop simple. The slot 4 and slot 1 expectations are contained in the new loop, so nothing is lost.

The conveyor test only says what must not happen: the body and the table stay where they were while the rod goes to 3. Nothing beside those two expectations shows that this actuator would have moved the same body and plate without the conveyor mark. If the setup lacked something that motion needs, the check would pass for the wrong reason.

I considered adjusting the speeds and angles of that test's own body and table, but then I would be guessing at what the motion requires. `costruisci_cella` already gives a carriage and a wrist whose motion is established: one rod step carries the carriage 10 along x, and a full stroke of the second icon turns the wrist by a quarter. So I keep the existing checks and run that cell twice, first unmarked and then with `trasportatore` as the carriage's type and the wrist plate's name. The cell is rebuilt for each round, so no rod history carries over.

With the first icon at 1 and the second at 7, the unmarked round must give the carriage shifted by (10, 0, 0) and the wrist turned by 90 degrees about the vertical line through (10, 40, 10). The marked round must give both exactly as built. Both rounds expect `avanzamento_precedente` to be 1 and 7, because the rod's history is kept even when the bodies are left alone. The marks are set before `collega_attuatori`, as they would stand in a real document, so the test does not depend on whether the mark is read while linking or while moving.

The stopped-run test compares the carriage, the wrist and the carried plate with their starting corners after the restore. During the run it checks the column's state and extent and the carried plate's reference point, but not the corners of those three. If the wrist did not turn at all, its restore check would pass anyway. Before the restore I therefore expect the carriage and the carried plate 70 further along x, which is seven steps of 10, and the wrist a quarter turn round.

I leave the tolerances as the tests already use them: exact for what is copied back or must not move, and the default of 1e-9 for what is computed by a shift or a turn. The column gets no new corner check, because its extent of 34 during the run already shows that it changed.

Everything here stays within the tests, and no expectation is weakened. The behaviour they now pin down is what the headers already promise, so I expect the program to satisfy it as it stands. The points to confirm on a run are the free plate slot and the full clearing of the eight links, because there I rely on the documented contract more than on a check that exists today.

@@ -85,18 +85,21 @@
         {7, {0, 0, 0, 0, 0, 0, 0, 0}},  {8, {0, 0, 0, 0, 0, 0, 0, 0}},  {9, {0, 0, 0, 0, 0, 0, 0, 0}},
         {10, {0, 0, 0, 0, 0, 0, 0, 0}}, {11, {0, 0, 0, 0, 4, 0, 0, 0}}, {20, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Caso& k : casi) {
-        const Collegamenti c = collegamenti(k.slot);
-        const Collegamenti& a = k.atteso;
-        EXPECT_EQ(c.parte_3d, a.parte_3d) << k.slot;
-        EXPECT_EQ(c.seconda_parte_3d, a.seconda_parte_3d) << k.slot;
-        EXPECT_EQ(c.piastra_3d, a.piastra_3d) << k.slot;
-        EXPECT_EQ(c.parte_alimentatore, a.parte_alimentatore) << k.slot;
-        EXPECT_EQ(c.motore, a.motore) << k.slot;
-        EXPECT_EQ(c.icona_motore, a.icona_motore) << k.slot;
-        EXPECT_EQ(c.bobina, a.bobina) << k.slot;
-        EXPECT_EQ(c.icona, a.icona) << k.slot;
-    }
+    // Compares all eight links of a slot; `quando` tells the moments of the test apart in a failure.
+    const auto confronta = [](int slot, const Collegamenti& a, const std::string& quando) {
+        const Collegamenti c = collegamenti(slot);
+        const std::string dove = quando + ", slot " + std::to_string(slot);
+        EXPECT_EQ(c.parte_3d, a.parte_3d) << dove;
+        EXPECT_EQ(c.seconda_parte_3d, a.seconda_parte_3d) << dove;
+        EXPECT_EQ(c.piastra_3d, a.piastra_3d) << dove;
+        EXPECT_EQ(c.parte_alimentatore, a.parte_alimentatore) << dove;
+        EXPECT_EQ(c.motore, a.motore) << dove;
+        EXPECT_EQ(c.icona_motore, a.icona_motore) << dove;
+        EXPECT_EQ(c.bobina, a.bobina) << dove;
+        EXPECT_EQ(c.icona, a.icona) << dove;
+    };
+    for (const Caso& k : casi)
+        confronta(k.slot, k.atteso, "first run");
     // The motor runs at its (last) icon's speed, and gets its own back after the run.
     EXPECT_EQ(cilindri[4].get_velocita(), 9);
     collega_attuatori(); // a second run's links keep the motor's own speed
@@ -106,9 +109,13 @@
 
     // A load clears every link and speed; what it reads is not overwritten by an old speed.
     collega_attuatori();
+    for (const Caso& k : casi)
+        confronta(k.slot, k.atteso, "before the load"); // there is something to clear
     azzera_collegamenti_attuatori();
-    EXPECT_EQ(cilindri[4].get_velocita(), 0);
-    EXPECT_EQ(cilindri[1].get_parte_3d(), 0);
+    for (const Caso& k : casi) {
+        confronta(k.slot, {}, "after the load");
+        EXPECT_EQ(cilindri[static_cast<std::size_t>(k.slot)].get_velocita(), 0) << k.slot;
+    }
     cilindri[4].set_velocita(5);
     restituisci_velocita_motori();
     EXPECT_EQ(cilindri[4].get_velocita(), 5);
@@ -122,6 +129,8 @@
     p.set_contorno_3(punto(8, 8, 8), 12);
     cilindro3D& libero = cilindri_3d[200]; // a free slot is saved and restored too
     libero.set_vertici(punto(1, 1, 1), punto(), punto(), punto(), punto(), punto(), punto(), punto());
+    piastra& libera = piastre[200]; // and so is a free plate slot
+    libera.set_contorno_4(punto(2, 2, 2), 0);
     // Corners, disc angles and a full copy of the plate are taken before saving, to compare
     // against after the restore.
     const angoli_scatola c0 = angoli(c);
@@ -140,10 +149,15 @@
     c.set_valore_2(4);
     libero.set_asse("3_albero");
     libero.set_vertici(punto(), punto(), punto(), punto(), punto(), punto(), punto(), punto());
-    for (int k = 0; k < 8; ++k)
+    libera.set_contorno_4(punto(), 0);
+    // Both outlines and the position leave their saved values, so that only a restore can make
+    // them equal again.
+    for (int k = 0; k < 8; ++k) {
+        p.set_contorno_3(punto(k, k, 7), k);
         p.set_contorno_4(punto(k, k, k), k);
-    p.set_x(0);
-    p.set_y(0);
+    }
+    p.set_x(prima.get_x() + 1);
+    p.set_y(prima.get_y() + 2);
     p.set_z(7);
     p.set_punto_4(punto(3, 3, 3));
     p.set_punto_5(punto(3, 3, 4));
@@ -168,6 +182,8 @@
     expect_punti(angoli(p), p0, "plate", 0);
     EXPECT_EQ(p.get_z(), prima.get_z());
     EXPECT_EQ(p.get_x(), prima.get_x());
+    EXPECT_EQ(p.get_y(), prima.get_y());
+    expect_punto(libera.get_contorno_4(0), punto(2, 2, 2), "free plate slot", 0);
     expect_punto(p.get_punto_4(), prima.get_punto_4(), "axis", 0);
     expect_punto(p.get_punto_5(), prima.get_punto_5(), "axis", 0);
     expect_punto(p.get_punto_riferimento(), prima.get_punto_riferimento(), "reference", 0);
@@ -316,6 +332,33 @@
     expect_punti(angoli(cilindri_3d[1]), nastro, "body", 0);
     expect_punti(angoli(tavola), tavola0, "table", 0);
     EXPECT_EQ(cilindri[1].get_avanzamento_precedente(), 3);
+
+    // It is the mark that holds them: the carriage and the wrist of the hand-built robot follow
+    // their icons, and the same two stay still through the same strokes once marked as a
+    // conveyor's.
+    for (const bool marcati : {false, true}) {
+        costruisci_cella();
+        if (marcati) {
+            cilindri_3d[1].set_tipo("trasportatore");
+            piastre[3].set_nome("trasportatore");
+        }
+        collega_attuatori();
+        const angoli_scatola carrello = angoli(cilindri_3d[1]);
+        const angoli_disco polso = angoli(piastre[3]);
+        muovi_icona(1, 1, "carico_sin");
+        muovi_icona(2, 7, "carico_sin");
+        if (marcati) {
+            expect_punti(angoli(cilindri_3d[1]), carrello, "marked carriage", 0);
+            expect_punti(angoli(piastre[3]), polso, "marked wrist", 0);
+        } else {
+            expect_punti(angoli(cilindri_3d[1]), spostati(carrello, punto(10, 0, 0)), "unmarked carriage");
+            expect_punti(angoli(piastre[3]),
+                         girati(polso, punto(10, 40, 10), punto(0, 0, 1), 90 * pi_greco / 180),
+                         "unmarked wrist");
+        }
+        EXPECT_EQ(cilindri[1].get_avanzamento_precedente(), 1);
+        EXPECT_EQ(cilindri[2].get_avanzamento_precedente(), 7);
+    }
 }
 
 TEST(CellRun, AStoppedRunLeavesTheCellAsItFoundItAndTheMotorsTheirSpeed) {
@@ -352,6 +395,11 @@
     for (int n = 1; n <= 7; ++n)
         muovi_icona(1, n, "carico_sin");
     muovi_icona(2, 7, "carico_sin");
+    // The carriage and both plates have left their places, so the restore below has work to do.
+    expect_punti(angoli(cilindri_3d[1]), spostati(carrello, punto(70, 0, 0)), "carriage, in the run");
+    expect_punti(angoli(piastre[5]), spostati(piatto, punto(70, 0, 0)), "carried plate, in the run");
+    expect_punti(angoli(piastre[3]), girati(polso, punto(10, 40, 10), punto(0, 0, 1), 90 * pi_greco / 180),
+                 "wrist, in the run");
     EXPECT_EQ(colonna.get_occupazione(), "fuori");
     EXPECT_NEAR(colonna.get_z(), 34, 1e-9);
     expect_punto(piastre[5].get_punto_riferimento(),
